The restore fuzzer only lets restores and extractions run to the end, so the cancel paths never see a hostile archive. It should also cancel both partway, and fail when a cancelled restore touches the target or a cancelled extraction leaves files behind.

`RestoreDatabase(archive, target, work)` is called without a progress callback, so nothing in that call can ask it to stop. `CheckChanges` then permits a change to `target`, which is right for a completed restore but too lenient for a cancelled one. `RestoreDatabase` and `extractAll` both take an optional `FileProgress`, and both promise something specific on cancellation: the target stays untouched, and the files extracted so far are removed again. Cleaning up after half of a malformed archive is a likely place for a mistake, so it deserves fuzzing too.

I use one callback, `halfway`, which returns true while `fraction` is below 0.5 and false from 0.5 on. A callback that always returns false would be simpler, but it would stop at the first report, probably before any file is written, and the cleanup would have little to do. The cancelled restore gets its own listing of `root` and passes `work` to `CheckChanges` in place of `target`, so a target that appears counts as a failure. The extraction goes to its own folder, `cancelled`, because files from the completed extraction would otherwise look like leftovers.

The completed restore may already have created the target, so I remove it before the cancelled run. That run then starts from a missing target, as the first one does, and does not depend on how an arbitrary restored database behaves when it is opened for locking. The strict checks apply only when the result is `RestoreResult::Cancelled` or `cancelled` is true. A small or empty archive may finish without a report at 0.5 or above, and that is no failure. A `DataError` is still an acceptable outcome.

Take an archive whose first entry is a valid `stocklan.mdb`. Today it is restored and the fuzzer moves on to extraction. With the new check it is restored, the target is removed, and a second restore runs; if a report of 0.5 cancels it, `stocklan.mdb` must still be missing. For input that is just the bytes `abc`, the archive should be rejected with a `DataError` in the new runs as well, so no new check fires. Useful corpus seeds would be a valid backup and an archive with several entries, so that cancellation can fall between files.

@@ -76,6 +76,16 @@
     }
     CheckChanges(before, root, target, work, "restoring wrote outside the work folder");
 
+    // Cancelled halfway, a restore leaves the target as it was: missing.
+    const FileProgress halfway = [](double fraction) { return fraction < 0.5; };
+    QDir().remove(target);
+    before = Listing(root);
+    try {
+        if (RestoreDatabase(archive, target, work, halfway) == RestoreResult::Cancelled)
+            CheckChanges(before, root, work, work, "a cancelled restore wrote outside the work folder");
+    } catch (const DataError &) {
+    }
+
     const QString folder = work + QStringLiteral("/extracted");
     before = Listing(root);
     try {
@@ -89,5 +99,14 @@
     }
     // The work folder may be made on the way to the folder.
     CheckChanges(before, root, work, folder, "extracting wrote outside the folder");
+
+    // Cancelled halfway, an extraction removes the files it has written.
+    const QString cancelled = work + QStringLiteral("/cancelled");
+    try {
+        ZipArchive zip(archive, ZipArchive::Mode::Read);
+        if (zip.extractAll(cancelled, halfway).cancelled && !Listing(cancelled).isEmpty())
+            FuzzFailure("a cancelled extraction left files behind", Listing(cancelled).firstKey());
+    } catch (const DataError &) {
+    }
     return 0;
 }
